Reading a baseline record should be all or nothing, and today it is not. A tagged record that is refused partway, for a conflicting repeated name or for trailing bytes, has already overwritten some of the caller's baselines. A tagged record that happens to be exactly as long as the legacy float array is also taken for that array, so its tag and names are read as parameter values.

A refused record should leave the caller's baselines as they were, and a record that carries the tag should be read as a tagged record whatever its length. Valid legacy arrays must keep loading.

`readBaselineRecord` accepts two formats, and it treats the caller's array differently in each. The legacy branch collects its floats in a local `values` array, checks them with `std::isfinite`, and only then stores the quantised results. The tagged branch has no such stage. It writes `baselines[index] = q` as soon as an entry is read, although several checks that can still refuse the record come later.

The clearest case is the last line, `return anySet && pos == size`. By the time it runs, every known name in the record has been stored. Take a valid record that names one tracked parameter with the value 0.25, followed by one stray byte, and a caller whose baseline for that parameter is 0.8. Today the function returns false, but the caller's 0.8 is already replaced by the quantised 0.25. A conflicting repeat behaves the same way: with 0.25 and then 0.75 under one name, the first value stays in the array after the second is refused, assuming the two quantise to different numbers.

The header does warn that a refused record may have written some values, so this is documented behaviour and not a broken promise. It is still an awkward contract, because the caller has to make a copy to get a guarantee that the legacy branch already gives for free. The processor state code passes `record.baseline` directly and keeps the result in `recordAccepted`. Whatever it does after a refusal is probably simpler to reason about if the array has not been half rewritten.

The second weakness is the order of the format decision. The function compares `size` with `legacyRecordSize` before it looks at the magic. There are 38 tracked parameters, so that size is 152 bytes. A record with all 38 names can never be that short: with an 8-byte header and at least 7 bytes per entry it needs at least 274 bytes. The reader does accept records that name fewer parameters, however, and those can be exactly 152 bytes long.

Nine entries with ten-character names show it. Each entry takes 2 bytes for the length, 10 for the name and 4 for the float, so the total is 8 + 9 × 16 = 152. Under the present lines the magic becomes the first float, about 821.04, and the version and count together become a tiny denormal number. Both are finite, and so are most words made of name characters and ordinary floats. Unless some word happens to be non-finite, the function returns true and overwrites all 38 baselines with nonsense, including those the record never mentions.

With the magic checked first, the same bytes go to the entry loop. The names that are known receive their own values, and the other baselines stay as they are. Since the tag is the only thing in the data that actually identifies a format, it should decide before a coincidence of length does. Untagged data of any length other than 152 bytes is refused, which is already the result today, because such data fails either the minimum size check or the magic comparison.

For the partial writes, the smallest remedy would be to copy `baselines` at the top of the function and restore it on failure. I don't like that here, because the tagged path has many early returns and each one would need the restore. Parsing into a copy and assigning the whole copy on success would work, but then the values the record supplied and the values the caller already had sit in one array, told apart only by a separate set of flags. I prefer a small `StagedBaselines` struct that owns the parsed values together with the `set` flags and `anySet`. An early return then simply drops it.

The struct needs two operations. `stage` stores a value for an index and fails if that index already holds a different one, which is exactly the rule for repeated names that the loop applies now. `commitTo` copies only the indices that were set. That restriction matters, because an accepted record that names only some parameters leaves the remaining baselines alone today, and it must continue to do so. Copying the full array would silently reset the unnamed ones to zero.

Once the struct exists, the legacy branch can use it as well, and its two loops become one. Each index is staged once, so `stage` cannot meet a conflict there. Quantisation now happens before the later floats have been checked, but `quantiseNormalisedValue` is a const method that only returns a number, and nothing is committed until the loop has finished. A legacy array with a non-finite float anywhere is therefore still refused with the caller's values intact.

Checking the magic first has one cost. A legacy array whose first float has exactly the bit pattern of the magic would no longer be read as legacy. That float is about 821.04, while the stored values are normalised and should lie between 0 and 1, so no sensible saved array can begin with it. The check itself needs 4 bytes, so it has to test `size` before reading. The existing `size < 8` guard then still protects the read of the count at offset 6.

The version field between the magic and the count is not checked by the header condition, and I leave that as it is. Refusing other versions would change which saved data loads, and that is a separate decision. The bytes that `writeBaselineRecord` produces are not affected either, because all of this concerns reading. The header's warning becomes more cautious than necessary, but it is still safe to follow: a caller that keeps a copy loses nothing.

The comment on `legacyRecordSize` would become false, since size alone no longer selects the older format, so it has to say that only untagged data of that size qualifies. The description at the top should also state that a refusal leaves the baselines untouched, because that is now a property of the function as a whole and not of one branch.

Tests should fill the target with a recognisable value, pass a record with a trailing byte and one with a conflicting repeat, and check that every element is unchanged after the refusal. Another should build a tagged record of exactly 152 bytes with at least one known name, padding it with unknown names if needed, and check that the known parameter receives its value while the unnamed ones keep theirs. A plain legacy array with values between 0 and 1 should still be accepted, and one with a NaN in its last position should be refused without any change to the target.

@@ -2,7 +2,7 @@
  * Turns a slot's tracked-parameter baselines into a tagged byte record and parses such records
  * back, along with the older bare float array. Reading matches each entry's name to a tracked
  * index and quantises every value through the given comparison. It refuses malformed, non-finite,
- * conflicting or trailing data.
+ * conflicting or trailing data, and a refusal leaves the caller's baselines untouched.
  */
 #include "core/BaselineRecord.h"
 
@@ -15,8 +15,8 @@
 {
 constexpr juce::uint32 baselineMagic = ((juce::uint32) 'D' << 24) | ((juce::uint32) 'M' << 16)
                                        | ((juce::uint32) 'B' << 8) | (juce::uint32) 'L';
-// A record of exactly this size is read as the older format: bare floats in tracked order, with no
-// header.
+// An untagged record of exactly this size is read as the older format: bare floats in tracked
+// order, with no header.
 constexpr size_t legacyRecordSize = (size_t) numTrackedParameters * sizeof (float);
 
 float readFloat (const juce::uint8* p) noexcept
@@ -30,6 +30,40 @@
 }
 
 void appendUint16 (juce::MemoryOutputStream& out, int v) { out.writeShort ((short) (juce::uint16) v); }
+
+// True when the bytes open with the tag that writeBaselineRecord puts first.
+bool hasBaselineMagic (const juce::uint8* bytes, size_t size) noexcept
+{
+    return size >= 4 && juce::ByteOrder::littleEndianInt (bytes) == baselineMagic;
+}
+
+// Holds the values of a record while it is parsed. They reach the caller's baselines only through
+// commitTo, once the whole record has been accepted.
+struct StagedBaselines
+{
+    // Returns false when the index already holds a different value.
+    bool stage (int index, float value) noexcept
+    {
+        if (set[index] && values[index] != value)
+            return false;
+        values[index] = value;
+        set[index] = true;
+        anySet = true;
+        return true;
+    }
+
+    // Parameters that the record did not name keep the baseline they had.
+    void commitTo (float (&baselines)[numTrackedParameters]) const noexcept
+    {
+        for (int i = 0; i < numTrackedParameters; ++i)
+            if (set[i])
+                baselines[i] = values[i];
+    }
+
+    float values[numTrackedParameters] = {};
+    bool set[numTrackedParameters] = {};
+    bool anySet = false;
+};
 } // namespace
 
 juce::MemoryBlock writeBaselineRecord (const float (&baselines)[numTrackedParameters])
@@ -56,34 +90,33 @@
     if (bytes == nullptr)
         return false;
 
-    // Every legacy value is checked before any is stored, so a refused legacy array leaves
-    // baselines untouched.
-    if (size == legacyRecordSize)
+    StagedBaselines staged;
+
+    // The tag decides before the size does: a tagged record that names only some parameters can be
+    // exactly as long as the legacy array.
+    if (! hasBaselineMagic (bytes, size))
     {
-        float values[numTrackedParameters];
+        if (size != legacyRecordSize)
+            return false;
         for (int i = 0; i < numTrackedParameters; ++i)
         {
-            values[i] = readFloat (bytes + 4 * i);
-            if (! std::isfinite (values[i]))
+            const float value = readFloat (bytes + 4 * i);
+            if (! std::isfinite (value) || ! staged.stage (i, comparison.quantiseNormalisedValue (i, value)))
                 return false;
         }
-        for (int i = 0; i < numTrackedParameters; ++i)
-            baselines[i] = comparison.quantiseNormalisedValue (i, values[i]);
+        staged.commitTo (baselines);
         return true;
     }
 
     if (size < 8)
         return false;
 
-    const auto magic = juce::ByteOrder::littleEndianInt (bytes);
     const auto count = (size_t) juce::ByteOrder::littleEndianShort (bytes + 6);
     // Every entry needs at least 7 bytes (2 for the length, 1 name byte, 4 for the float). So 22
     // bytes hold at most (22 - 8) / 7 = 2 entries, and a count of 3 is refused before the loop.
-    if (magic != baselineMagic || count == 0 || (size - 8) / 7 < count)
+    if (count == 0 || (size - 8) / 7 < count)
         return false;
 
-    bool set[numTrackedParameters] = {};
-    bool anySet = false;
     size_t pos = 8;
 
     for (size_t entry = 0; entry < count; ++entry)
@@ -108,16 +141,16 @@
         if (index < 0)
             continue;
 
-        const float q = comparison.quantiseNormalisedValue (index, value);
-        // A repeated name is accepted only when its quantised value equals the one already stored.
-        if (set[index] && baselines[index] != q)
+        // A repeated name is accepted only when its quantised value equals the one already staged.
+        if (! staged.stage (index, comparison.quantiseNormalisedValue (index, value)))
             return false;
-        baselines[index] = q;
-        set[index] = true;
-        anySet = true;
     }
 
     // At least one known name is required, and no bytes may follow the last entry.
-    return anySet && pos == size;
+    if (! staged.anySet || pos != size)
+        return false;
+
+    staged.commitTo (baselines);
+    return true;
 }
 } // namespace dravmok
